In fensum-tree, parse_arguments does more than read the command line. It prints the help and version texts itself, and it reports its outcome through a returned message, an Arguments reference and a separate done flag. An empty message can therefore mean either "walk the DIRs" or "already finished", and run has to check the flag to tell which. Please make parsing free of output and give its whole result in one place, with run deciding what to print. Texts, streams, exit statuses and the left-to-right precedence of the options must stay as they are.

parse_arguments has three ways of telling its caller what happened. It returns a std::string that holds a message when the words are wrong, it fills an Arguments through a reference, and it sets the bool done when --help or --version has been handled. The returned string alone is ambiguous: it is empty both for a valid list of DIRs and after the help has been shown. The comment above the function has to spell this out, and run has to test the message first and done second.

The cause is that the parser carries out two of the options instead of recording them. The --help branch calls std::fwrite on HELP and the --version branch calls std::printf, and each then sets done and returns an empty string. So one function both interprets words and writes to standard output, while the matching finish_output call, which settles the exit status, sits in run. The error message is handled the other way round: the parser only describes the problem, and run prints it. I want the help and version texts to follow that same split.

What the words ask for is one of three things: the report, the help or the version. I make that a small enum, Request, and store it in Arguments with report as its default. The message for wrong words becomes a field of Arguments too, empty when nothing is wrong. parse_arguments then takes only the words and returns an Arguments by value, so the out-parameters and the done flag disappear. In run the result can be const, since parsing is finished once the function returns.

A smaller step would be to keep the returned message and the reference, and only replace done with the enum. That removes the printing, but the outcome would still be spread over a return value and an out-parameter. I also consider making a wrong command line a fourth value of Request. The message is needed in any case, and its being non-empty already says that the words are wrong, so a fourth value would state the same fact twice and the two could disagree. In run I use a switch over Request, so that a compiler which warns about unhandled enumerators points at this place if another request is ever introduced.

The order of decisions must not move. Words are still taken left to right, and the branches for --help, --version and an unknown option still return at once. For the words fensum-tree --help --bad, the present code writes HELP inside the parser, sets done and returns an empty message, and run ends with finish_output(0, PROGRAM). With the new code the parser returns request equal to Request::help and an empty problem without looking at --bad, and run writes HELP and ends with the same finish_output call. With --bad --help the message is "unknown option '--bad'" in both versions, and run prints it on standard error and returns 1.

The check for a missing DIR needs the same care. For fensum-tree -q, the loop sets quiet and ends, dirs is empty, and the message is "expected at least one DIR" both before and after, with status 1. That check still comes after the loop, so --help and --version return before it and need no DIR. If a DIR precedes --help, it sits in dirs but is never walked, because run returns from the switch before it gets to the report head.

The output calls themselves stay as they are: std::fwrite for HELP and std::printf for the version line, each followed by finish_output with status 0. I could send HELP through write_output, which also writes to standard output, but I would have to check how it treats a failed write, and this change does not need it. finish_output still gives 3 when standard output could not be written, so a failed --help is probably reported just as it is now.

A test that runs the program should pin down --help --bad, --bad --help, --version without a DIR, and -q alone, comparing standard output, standard error and the exit status in each case. A DIR followed by --help is worth including, because it shows that the help is printed and no report is started. These cases should give the same results before and after, which is the point of the change. parse_arguments is in the unnamed namespace and run is its caller, so no other source file can depend on its signature.

@@ -36,14 +36,21 @@
     "2 when a DIR was not found or a file or directory could not be read, 3 when standard output\n"
     "could not be written.\n";
 
+// What the words ask for: the report, or one of the two texts that need no DIR.
+enum class Request { report, help, version };
+
 struct Arguments {
+  std::string problem;  // what is wrong with the words; empty when nothing is
+  Request request = Request::report;
   TreeOptions options;
   bool quiet = false;
   std::vector<std::string> dirs;
 };
 
-// A message when the words are wrong; an empty one after --help or --version, with done set.
-std::string parse_arguments(const std::vector<std::string>& words, Arguments& args, bool& done) {
+// Reads the words and prints nothing: run acts on the result. When problem is set, or the request
+// is not the report, the other fields may be filled only in part.
+Arguments parse_arguments(const std::vector<std::string>& words) {
+  Arguments args;
   // Words are taken left to right and the first one that settles the matter ends the parse:
   // "--help --bad" shows the help, "--bad --help" is an error.
   bool options_ended = false;
@@ -62,33 +69,40 @@
     } else if (word == "-q" || word == "--quiet") {
       args.quiet = true;
     } else if (word == "--help") {
-      std::fwrite(HELP.data(), 1, HELP.size(), stdout);
-      done = true;
-      return {};
+      args.request = Request::help;
+      return args;
     } else if (word == "--version") {
-      std::printf("%s %s\n", PROGRAM.data(), FENSUM_VERSION);
-      done = true;
-      return {};
+      args.request = Request::version;
+      return args;
     } else {
-      return "unknown option '" + word + "'";
+      args.problem = "unknown option '" + word + "'";
+      return args;
     }
   }
   // Reached only when neither --help nor --version returned earlier, so those two need no DIR.
-  if (args.dirs.empty()) return "expected at least one DIR";
-  return {};
+  if (args.dirs.empty()) args.problem = "expected at least one DIR";
+  return args;
 }
 
 // Returns the exit status. A bad command line ends here before anything goes to standard output;
 // running out of memory leaves as bad_alloc, which main turns into its message and status 1.
 int run(const std::vector<std::string>& words) {
-  Arguments args;
-  bool done = false;
-  if (const std::string problem = parse_arguments(words, args, done); !problem.empty()) {
-    std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", PROGRAM.data(), problem.c_str(),
+  const Arguments args = parse_arguments(words);
+  if (!args.problem.empty()) {
+    std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", PROGRAM.data(), args.problem.c_str(),
                  PROGRAM.data());
     return 1;
   }
-  if (done) return finish_output(0, PROGRAM);
+  switch (args.request) {
+    case Request::help:
+      std::fwrite(HELP.data(), 1, HELP.size(), stdout);
+      return finish_output(0, PROGRAM);
+    case Request::version:
+      std::printf("%s %s\n", PROGRAM.data(), FENSUM_VERSION);
+      return finish_output(0, PROGRAM);
+    case Request::report:
+      break;
+  }
 
   // The head is written before the walk starts, since the sink below writes blocks as they come.
   // words[0] exists because main fills in a name when there is none.
